In the training dialog, the user can choose the same folder as spam and as good mail. Training then starts without a word: every message in that folder is learnt as spam and afterwards as clean, which muddies the word database, and the database may just have been emptied for the run. When the dialog is accepted with folders chosen on both sides, the user should be told which ones and asked whether to train anyway. Declining must train nothing and leave the database as it was. Runs without such folders should start unasked, as they do now.

OpenTrainingDialog fills the dialog with the folder names, runs it, and hands spamFolders, goodFolders and emptyFirst straight to TrainFromFolders as soon as the result is kIdOk. Nothing in between looks at what was chosen. TrainFromFolders then walks the two lists one after the other, calling TrainFromFolder with true for each spam name and with false for each good name, so a name on both lists is simply trained twice with opposite verdicts.

The dialog does not catch this either. Its own description says that nothing is validated, and each side has its own picker over the full list of folders, so a tick on one side does not restrict the other. This is an easy slip with a long folder list, and it is costly: the same words gain counts on both sides, and with emptyFirst set the previous database has already been replaced by the time the contradictory learning begins.

Take spamFolders as Junk and Archive, and goodFolders as Archive and Work. Under the present lines, the run learns Junk as spam, Archive as spam, Archive as clean and Work as clean, with no question. Under the new lines, a Yes/No box names Archive first. Yes gives exactly those four steps in that order, while No returns before TrainFromFolders is called, so nothing is learnt and, even with emptyFirst set, nothing is emptied. If goodFolders holds only Work, the two lists share no name, no box appears, and the run is the same as today.

I want a question and not a refusal. The present behaviour is well defined, and a user who really wants it should still get it. Dropping the folder from one side without asking would be worse, because the program would have to guess which verdict the user meant, and the run would differ from what the dialog showed.

The question belongs in OpenTrainingDialog and not in TrainFromFolders. TrainFromFolders takes plain lists, and a caller that passes them directly should keep getting a run without a prompt; a command-line front end is probably such a caller, though I would check that. It also empties the database as its first step when asked to, so the check has to come before that call in any case. I put a comment beside its loops saying that a folder on both lists is learnt twice there and that only the dialog route asks, so that nobody takes the omission for an oversight.

For the comparison I use exact string equality. Training finds its folder by name, and that lookup compares byte for byte with case counting, so two names that differ only in case are different folders and must not raise the question. The list of names can also contain duplicates when two folders in the tree share a name. Choosing one of them for each side gives the same string twice, and since the lookup takes the first match, both passes would train the same folder. Asking is therefore right in that case too, even though the user believes the folders are different.

The same duplicates mean that one side can hold a name more than once. FoldersOnBothSides checks its own result before adding a name, so each one is listed once, in the order of the spam side. That costs a linear search per name, which is nothing for the number of folders a person ticks, and it keeps the order of the picker's rows, which sorted sets would lose.

Somebody who ticks everything on both sides could produce a message box taller than the screen, with its buttons out of reach. I limit the names spelt out to kMaxNamedFolders, which is 10, and give the rest as a number. With 11 shared folders the box shows ten names and then "and 1 more"; with exactly 10 it shows all ten and no such line. The opening words avoid a plural, so they read correctly for a single folder as well.

The box goes through UserInterface::MessageBox with kDialogBoxCaption, the caption that the dialogs' own boxes already use, and with the kYesNo and kIconQuestion styles. Only mb::kIdYes counts as consent. A front end that returns anything else, such as a cancel from closing the box, leaves the database alone, which is the safe direction. The only new include is <algorithm>, for std::find and std::min.

A test needs a user interface whose RunModal fills in the TrainingDialog and returns kIdOk. It should pin that Yes trains a shared folder on both sides, that No leaves the word count and the message counters unchanged even with emptyFirst set, and that separate lists produce no box. It should also check that a name repeated on the spam side is listed once, the boundary between 10 and 11 shared names, and that calling TrainFromFolders directly with a shared name still asks nothing.

@@ -4,10 +4,12 @@
  * HostError is shown to the user and ends that command. MarkSpam and NotSpam read each message's
  * learn header to skip or correct earlier verdicts, learn as the settings ask, write the new
  * verdict and move the message. The training commands learn folder by folder, each with its own
- * error reporting.
+ * error reporting; before a run chosen in the training dialog, the user confirms the folders that
+ * are on both the spam and the good side.
  */
 #include "plugin/user_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "classify/verdict_headers.h"
@@ -37,6 +39,39 @@
   } catch (const HostError& error) {
     ReportHostError(c.ui, error);
   }
+}
+
+// How many folders the question of ConfirmBothSides names; the rest are only counted, so that the
+// box stays on the screen.
+constexpr size_t kMaxNamedFolders = 10;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folders chosen both as spam and as good mail, each once, in the order of the spam side.
+std::vector<std::string> FoldersOnBothSides(const std::vector<std::string>& spamFolders,
+                                            const std::vector<std::string>& goodFolders) {
+  std::vector<std::string> both;
+  for (const std::string& name : spamFolders) {
+    // Training finds a folder by its exact name, so equal names are the same folder here. A side
+    // may hold a name twice, as the mail client allows folders of the same name.
+    if (Contains(goodFolders, name) && !Contains(both, name)) both.push_back(name);
+  }
+  return both;
+}
+
+// Asks whether to train although the folders in both are on both sides. True when there are none
+// or the user says yes.
+bool ConfirmBothSides(UserInterface& ui, const std::vector<std::string>& both) {
+  if (both.empty()) return true;
+  std::string text = "Chosen both as spam and as good mail:\n\n";
+  const size_t named = std::min(both.size(), kMaxNamedFolders);
+  for (size_t i = 0; i < named; ++i) text += both[i] + "\n";
+  if (both.size() > named) text += "and " + std::to_string(both.size() - named) + " more\n";
+  text += "\nThese messages would be learnt as spam and then as good mail. Train anyway?";
+  // Any answer but yes, such as closing the box, counts as no.
+  return ui.MessageBox(text, kDialogBoxCaption, mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
 }
 
 // Where "Not Spam" moves messages out of the spam folder: the folder the
@@ -198,6 +233,8 @@
     // A failed save is reported, but training still goes on.
     ReportSaveFailure(c.ui, c.filter.EmptyDatabase(), c.filter.databasePath());
   }
+  // A folder on both lists is learnt twice, as spam and then as clean. Nothing is asked here; only
+  // OpenTrainingDialog has the user confirm it.
   for (const std::string& name : spamFolders) TrainFromFolder(c, name, true);
   for (const std::string& name : goodFolders) TrainFromFolder(c, name, false);
 }
@@ -207,6 +244,9 @@
   c.controller.ListFolderNames(&dialog.allFolders);
   // On cancel nothing is trained and the database is left as it was.
   if (c.ui.RunModal(dialog) != kIdOk) return;
+  // The question comes before TrainFromFolders, which may empty the database first; a no leaves
+  // everything as a cancel does.
+  if (!ConfirmBothSides(c.ui, FoldersOnBothSides(dialog.spamFolders, dialog.goodFolders))) return;
   TrainFromFolders(c, dialog.spamFolders, dialog.goodFolders, dialog.emptyFirst);
 }
 
